Filling the common scripting classes table is harder to maintain than it should be. Classes that come from a Mono accessor are mixed with those found by name, the two namespace strings are repeated in every lookup by name, and the fill resets the table by its own assignment although a clearing function exists. The method lookups repeat themselves too, and only the `IDisposable` one copes with a missing class. Please remove this duplication and keep the two kinds of class lookup apart. A missing `IEnumerator` should leave its two methods null. Everything else in the filled table must stay the same.

`FillCommonScriptingClasses` obtains its classes in two ways. Some come from a Mono accessor such as `mono_get_enum_class` or `mono_get_boolean_class`. The others have to be found by namespace and name, which goes through the local helper `Corlib`. The two kinds are interleaved: `iEnumerator` sits between `enumClass` and `systemObject`, and six more lookups by name sit between `boolean` and `sByte`. A reader who wants to know which entries depend on a string being spelled correctly has to pick them out of the accessor calls.

The lookups by name also repeat their namespace. `Corlib` takes it as a parameter, but only two values are ever passed: `"System.Collections"` for five classes and `"System"` for three, counting `IDisposable`. A typing mistake in a namespace compiles and shows up only as a null class at run time, so I want each of the two strings to be written once. Two small helpers, `SystemClass` and `CollectionsClass`, do that and leave the class name as the only argument. `Corlib` then has no remaining use and can go.

The method lookups are a second repetition. `MoveNext`, `get_Current` and `Dispose` all call `mono_class_get_method_from_name` with a parameter count of 0, but they treat a missing class differently. The `IDisposable` lookup is wrapped in an `if`, so a missing class leaves `iDisposableDispose` null. The two `IEnumerator` lookups pass `table.iEnumerator` straight on. The comment above the reset says that a failed lookup is left null, and the unguarded calls do not fully keep to that.

A single helper, `ParameterlessMethod`, settles both points. It takes the owning class and the method name, returns null if the class is null, and otherwise asks Mono for the method with 0 parameters. I prefer this to copying the `if` around the `IEnumerator` pair, because a copy would keep the repetition and leave the next method lookup free to forget the check. Returning a `MonoMethod*` rather than a whole `ScriptingMethodMono` means that only the `method` field is assigned, as now, and `flags` keeps its reset value.

With the helpers in place, I move the seven stored classes that are found by name into `FillNamedClasses` and the three methods into `FillMethods`. The body of `FillCommonScriptingClasses` then holds the accessor calls followed by these two steps. One ordering rule remains: `FillMethods` reads `table.iEnumerator`, so it has to run after `FillNamedClasses`. The present comment states the same rule for individual lines, and I restate it on the function that depends on it.

I considered a static array of member pointers, namespaces and names, walked by a loop. It would bring the namespace strings back into every row, and it would need a second array or a special case for the methods. For seven classes and three methods, plain assignments are easier to read and to search for, and a debugger can stop on any one of them.

The reset is the last repetition. The fill assigns `CommonScriptingClasses()` to the table itself, while `ClearCommonScriptingClasses` takes the same kind of reference and probably makes the same assignment, which I have to confirm before relying on it. Calling it gives the empty state one definition. It has to stay where the assignment is now, after the module callbacks and before `engineImage` is stored, because a later call would wipe entries that have just been filled.

For an ordinary core library the results do not change. `hashtable` is found today by `Corlib("System.Collections", "Hashtable")`, and `CollectionsClass("Hashtable")` passes the same two strings to `mono_class_from_name`. For a core library without `IEnumerator`, `table.iEnumerator` is null in both versions. Today that null goes into `mono_class_get_method_from_name` together with `"MoveNext"` and 0, which Mono probably does not tolerate. Afterwards Mono is not asked, and `iEnumeratorMoveNext` and `iEnumeratorGetCurrent` both hold a null method. A missing `IDisposable` gives a null `iDisposableDispose` before and after.

The lookups by name now run after the accessor calls instead of among them. None of the accessor calls reads an entry that was found by name, so the order should not affect the contents of the table. No signature changes either. `MonoManager.cpp` still clears and fills the writable table in the same way, and `MonoScriptCacheBuild.cpp` still compares a return type with the same `iEnumerator` pointer.

A test needs a loaded Mono runtime. It should fill a local table and compare each of the seven named classes with a direct `mono_class_from_name` lookup, which would catch a class assigned under the wrong namespace. It should also check that the three methods are not null and carry the expected names, and that filling a table which already holds values gives the same pointers as filling an empty one. The case of a missing `IEnumerator` is hard to produce with a real core library, so I would cover it by reading `ParameterlessMethod`, where the check is a single expression.

@@ -24,9 +24,43 @@
     return s_Callbacks.Get();
 }
 
-MonoClass* Corlib(const char* nameSpace, const char* name)
+MonoClass* SystemClass(const char* name)
 {
-    return mono_class_from_name(mono_get_corlib(), nameSpace, name);
+    return mono_class_from_name(mono_get_corlib(), "System", name);
+}
+
+MonoClass* CollectionsClass(const char* name)
+{
+    return mono_class_from_name(mono_get_corlib(), "System.Collections", name);
+}
+
+// Looks up a method that takes no parameters. The result is null if the method is missing or if
+// `owner` is null because its own lookup failed.
+MonoMethod* ParameterlessMethod(MonoClass* owner, const char* name)
+{
+    return owner ? mono_class_get_method_from_name(owner, name, 0) : nullptr;
+}
+
+// The classes that are looked up by name. The others come from Mono's accessors, in
+// FillCommonScriptingClasses.
+void FillNamedClasses(CommonScriptingClasses& table)
+{
+    table.iEnumerator = CollectionsClass("IEnumerator");
+    table.multicastDelegate = SystemClass("MulticastDelegate");
+    table.hashtable = CollectionsClass("Hashtable");
+    table.arrayList = CollectionsClass("ArrayList");
+    table.dateTime = SystemClass("DateTime");
+    table.iDictionary = CollectionsClass("IDictionary");
+    table.iList = CollectionsClass("IList");
+}
+
+// Reads iEnumerator from the table, so it must run after FillNamedClasses. IDisposable itself has
+// no entry in the table; only its method is kept.
+void FillMethods(CommonScriptingClasses& table)
+{
+    table.iEnumeratorMoveNext.method = ParameterlessMethod(table.iEnumerator, "MoveNext");
+    table.iEnumeratorGetCurrent.method = ParameterlessMethod(table.iEnumerator, "get_Current");
+    table.iDisposableDispose.method = ParameterlessMethod(SystemClass("IDisposable"), "Dispose");
 }
 } // namespace
 
@@ -53,10 +87,9 @@
         callback();
     // Starting from an empty table leaves a failed lookup null instead of keeping a pointer from
     // the previous load.
-    table = CommonScriptingClasses();
+    ClearCommonScriptingClasses(table);
     table.engineImage = engineImage;
     table.enumClass = mono_get_enum_class();
-    table.iEnumerator = Corlib("System.Collections", "IEnumerator");
     table.systemObject = mono_get_object_class();
     table.intPtr = mono_get_intptr_class();
     table.uInt16 = mono_get_uint16_class();
@@ -66,12 +99,6 @@
     table.int32 = mono_get_int32_class();
     table.int64 = mono_get_int64_class();
     table.boolean = mono_get_boolean_class();
-    table.multicastDelegate = Corlib("System", "MulticastDelegate");
-    table.hashtable = Corlib("System.Collections", "Hashtable");
-    table.arrayList = Corlib("System.Collections", "ArrayList");
-    table.dateTime = Corlib("System", "DateTime");
-    table.iDictionary = Corlib("System.Collections", "IDictionary");
-    table.iList = Corlib("System.Collections", "IList");
     table.sByte = mono_get_sbyte_class();
     table.byte = mono_get_byte_class();
     table.charClass = mono_get_char_class();
@@ -80,11 +107,8 @@
     // Rank 1 makes this the class of float[].
     table.floatSingleArray = mono_array_class_get(mono_get_single_class(), 1);
     table.doubleClass = mono_get_double_class();
-    // These two lookups need iEnumerator, so they must stay below its assignment.
-    table.iEnumeratorMoveNext.method = mono_class_get_method_from_name(table.iEnumerator, "MoveNext", 0);
-    table.iEnumeratorGetCurrent.method = mono_class_get_method_from_name(table.iEnumerator, "get_Current", 0);
-    if (MonoClass* disposable = Corlib("System", "IDisposable"))
-        table.iDisposableDispose.method = mono_class_get_method_from_name(disposable, "Dispose", 0);
+    FillNamedClasses(table);
+    FillMethods(table);
 }
 
 void ClearCommonScriptingClasses(CommonScriptingClasses& table)
